`deck show FILE` always prints the whole deck: the general fields, domains, stories, draw deck, notes and scratch pad. Someone who wants only the draw deck, or only the stories, has to filter the output on its first column, and a mistyped name in that filter silently matches nothing. Please let `deck show` take `--sections NAMES`, a comma-separated list of the section names it already prints, and print just those sections. Letter case should not matter. An unknown name or an empty list should be a usage error that lists the valid names. Without the option, the output must stay as it is.

RunShow builds an ArgReader, hands it straight to LoadDeckArgument and then prints everything the deck holds. There are eleven General lines, from EventName to DomainsType, followed by one line for each domain, story, draw-deck line, note and scratch-pad card. No option is read before the deck path is taken, so a user has no way to ask the command for less than that.

The output is already organised for selection, because each line starts with its section's name and a tab. A script can therefore filter on the first column today, but it has to know the exact spelling, and a wrong spelling such as "Story" simply yields no lines. That result looks exactly like a deck without stories. If the command does the selecting itself, it can tell those two situations apart, and that is the main gain over filtering outside.

I name the option `--sections` and give it the words that already start the lines: General, Domains, Stories, Deck, Notes and ScratchPad. Inventing shorter names would give users a second vocabulary to learn for the same things. The names go into one table, which serves the option's parser, the usage messages and the printed prefix. The name that a user types and the name that the output shows then cannot drift apart.

For the selection I use a std::bitset indexed by a small enum whose values follow the printing order. A set of strings would also work, but then a misspelt section in a print call would compile and quietly drop lines. With the enum, the compiler rejects such a mistake. The bitset also makes the default easy to state: every bit is set unless the option replaces the selection.

There are two ways to apply the selection while printing. One is to put an if around each block, which means six conditions and a further level of indentation around the two General arrays. The other is a small local function that receives the section and the rest of the line, and prints only when that section is selected. I prefer the second, since the prefix and the check then sit in one place, and the loops keep their present shape and order. The cost is that the text of a skipped line is still built, which is negligible for a deck.

The option has to be taken before LoadDeckArgument runs, because that function treats the deck path as the last positional argument and then calls ExpectEnd. Its comment already gives this rule to callers and cites RunFileName with --template as the example. RunShow becomes a second example, so I mention it there too. The function itself needs no change, and the deck commands in other files that call it keep what they have.

Parsing the value at that point has a second benefit. LoadDeckArgument's comment says that usage errors throw before the installation is loaded, and a bad section name should follow the same rule. A typing mistake is then reported without loading the card data first, and it is reported even when the deck file is missing as well.

The splitting itself is already available as SplitCommas, whose contract settles the edge cases. An empty value gives no part at all, so I check for an empty selection after the loop and throw a UsageError saying that at least one section is needed. "Deck,,Notes" gives an empty middle part, which matches no section and is refused as unknown. A final comma, as in "Deck,", adds no part and is accepted. I put quotes around the rejected name in the message so that an empty one can still be recognised.

Names are compared with SameText, which ignores ASCII case, so "deck" and "scratchpad" are accepted. Someone typing at a terminal should not have to remember the capitals in ScratchPad. The printed prefix still comes from the table, so `--sections deck` prints lines that start with "Deck" and a script reading them sees the usual spelling. Repeating a name sets the same bit twice and does not print the section twice.

The order of the names in the option does not affect the output. With `--sections Notes,Deck` the draw deck still comes before the notes, because RunShow goes through the deck in its fixed order and only skips lines. I think that is the better behaviour, since the result is always a subset of the full listing with its lines in the same relative order. The list is a selection and not a layout.

As an example, take a deck with a story whose ID is "S1", a draw-deck line for "C7" with quantity 3, and one note reading "try more events". At present `deck show` prints the General lines and any domains, then "Stories", tab, "S1"; then "Deck", tab, "C7", tab, "3"; then the note. With `--sections stories,deck` only the Stories and Deck lines remain, byte for byte the same. With `--sections Story` the command throws a UsageError that quotes "Story" and lists the six valid names.

Without the option, each line has to come out as it does now. The prefix, the tab and the text are joined into the same string as before and still go through PrintLine, so control characters in a note are escaped as they are today. If a selected section is empty, the command prints nothing for it and still returns ExitCode::kOk, because a deck without notes is not a failure.

A test should compare the full listing of a deck that fills every section with the present output. It should then check that a single section, two sections given in reverse order and a lower-case name each give the expected subset. An unknown name, an empty value and a doubled comma should each end as usage errors. The help text for `deck show` probably lives in another file, and whether it should mention `--sections` still has to be checked. In this file, the usage comment at the top has to describe the option.

@@ -1,7 +1,9 @@
 // deck SUB ...: the deck commands. This file holds the dispatcher and the sub-commands
 // "show" and "filename".
 //
-//   deck show FILE                      prints the deck, one line per field and per deck line
+//   deck show FILE [--sections NAMES]   prints the deck, one line per field and per deck line
+//                                       (NAMES: comma-separated, among General, Domains,
+//                                       Stories, Deck, Notes and ScratchPad; default: all)
 //   deck filename FILE [--template T]   prints the default file name built from the template
 //                                       (default: the configuration's "FileNameTemplate")
 #include "CliData.h"
@@ -11,6 +13,10 @@
 #include "uAppMethods.h"
 #include "uDeckClasses.h"
 #include "uMessageIds.h"
+
+#include <algorithm>
+#include <bitset>
+#include <iterator>
 
 namespace cli {
 
@@ -23,10 +29,10 @@
 }
 
 // Reads the deck path as the last positional argument, so a caller must take its own options
-// first, as RunFileName does with --template. Usage errors throw before the installation is
-// loaded. The configuration comes back through config because callers read its settings, such as
-// FileNameTemplate and DVSMaxCard3. An EAppError while loading the deck is printed and gives
-// false; other exceptions pass through.
+// first, as RunShow does with --sections and RunFileName with --template. Usage errors throw
+// before the installation is loaded. The configuration comes back through config because callers
+// read its settings, such as FileNameTemplate and DVSMaxCard3. An EAppError while loading the
+// deck is printed and gives false; other exceptions pass through.
 bool LoadDeckArgument(Context &ctx, ArgReader &args, std::unique_ptr<TdmConfiguration> &config,
                       TDeckList &deck) {
     const std::string path = args.Positional("deck file");
@@ -65,14 +71,55 @@
 
 CommandRegistrar reg("deck", RunDeck);
 
-// deck show FILE
+// The sections of a deck, in the order RunShow prints them. DeckSectionNames holds the name that
+// starts each line of a section, which is also the name --sections takes.
+enum DeckSection { dsGeneral, dsDomains, dsStories, dsDeck, dsNotes, dsScratchPad, dsCount };
+const char *const DeckSectionNames[dsCount] = {"General", "Domains", "Stories",
+                                               "Deck",    "Notes",   "ScratchPad"};
+using DeckSectionSet = std::bitset<dsCount>;
+
+// The section names for a usage message: "General, Domains, ...".
+std::string DeckSectionList() {
+    std::string names;
+    for (const char *name : DeckSectionNames)
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
+
+// Reads a --sections value: section names separated by commas, in any order, ignoring case.
+// Throws UsageError for an unknown name (an empty part between commas included) and for a value
+// that names no section.
+DeckSectionSet ParseDeckSections(const std::string &value) {
+    DeckSectionSet selected;
+    for (const std::string &part : SplitCommas(value)) {
+        const auto it = std::find_if(std::begin(DeckSectionNames), std::end(DeckSectionNames),
+                                     [&part](const char *name) { return SameText(name, part); });
+        if (it == std::end(DeckSectionNames))
+            throw UsageError("unknown deck section \"" + part + "\" (" + DeckSectionList() + ")");
+        selected.set(static_cast<size_t>(it - std::begin(DeckSectionNames)));
+    }
+    if (selected.none())
+        throw UsageError("--sections needs at least one section (" + DeckSectionList() + ")");
+    return selected;
+}
+
+// deck show FILE [--sections NAMES]
 int RunShow(Context &ctx) {
     ArgReader args(ctx.Args);
+    std::string sectionNames;
+    DeckSectionSet selected = DeckSectionSet().set(); // every section by default
+    if (args.Take("--sections", sectionNames))
+        selected = ParseDeckSections(sectionNames);
     std::unique_ptr<TdmConfiguration> config;
     TDeckList deck(false);
     if (!LoadDeckArgument(ctx, args, config, deck))
         return ExitCode::kFailed;
 
+    // Prints one line, the section's name then text; nothing when the section is not selected.
+    const auto print = [&selected](DeckSection section, const std::string &text) {
+        if (selected.test(section))
+            PrintLine(std::string(DeckSectionNames[section]) + "\t" + text);
+    };
     // The general fields are split into two arrays around EventDate, which needs FormatDateYMD, so
     // the printed order is kept.
     const std::pair<const char *, const std::string *> fields[] = {
@@ -81,25 +128,25 @@
         {"DeckTitle", &deck.DeckTitle},
     };
     for (const auto &[key, value] : fields)
-        PrintLine(std::string("General\t") + key + "\t" + *value);
-    PrintLine("General\tEventDate\t" + FormatDateYMD(deck.EventDate));
+        print(dsGeneral, std::string(key) + "\t" + *value);
+    print(dsGeneral, "EventDate\t" + FormatDateYMD(deck.EventDate));
     const std::pair<const char *, const std::string *> more[] = {
         {"Team", &deck.Team},       {"Author", &deck.Author},         {"Email", &deck.Email},
         {"WebSite", &deck.WebSite}, {"DeckFormat", &deck.DeckFormat}, {"PlayerID", &deck.PlayerID},
     };
     for (const auto &[key, value] : more)
-        PrintLine(std::string("General\t") + key + "\t" + *value);
-    PrintLine(std::string("General\tDomainsType\t") + DomainKindKey(deck.DomainsType));
+        print(dsGeneral, std::string(key) + "\t" + *value);
+    print(dsGeneral, std::string("DomainsType\t") + DomainKindKey(deck.DomainsType));
     for (const auto &line : deck.Domains)
-        PrintLine("Domains\t" + line->Card->ID);
+        print(dsDomains, line->Card->ID);
     for (const auto &line : deck.Stories)
-        PrintLine("Stories\t" + line->Card->ID);
+        print(dsStories, line->Card->ID);
     for (const auto &line : deck.Deck)
-        PrintLine("Deck\t" + line->Card->ID + "\t" + std::to_string(line->Qty));
+        print(dsDeck, line->Card->ID + "\t" + std::to_string(line->Qty));
     for (const std::string &note : deck.Notes)
-        PrintLine("Notes\t" + note);
+        print(dsNotes, note);
     for (const auto &line : deck.ScratchPad)
-        PrintLine("ScratchPad\t" + line->Card->ID);
+        print(dsScratchPad, line->Card->ID);
     return ExitCode::kOk;
 }
 
